When the YARA rule engine itself fails while compiling the rules, the self-test throws instead of producing a report, so the user never learns that the engine is broken. The self-test should still finish in that case and report the failure, with its reason, under its YARA check.

The self-test is meant to turn problems into FAIL lines, but a failure of the rule engine gets past it in two places. `program_environment` takes the address of `yara::compiled_rules()`, and `run_self_test` calls `yara::compile_rules_from` when the environment brings no rule set. According to its header, `compile_rules_from` throws when the rule engine itself fails, and `compiled_rules` probably passes on the same failure. Neither call is caught, so the exception leaves before any check has written its line. Both the start-up task and the on-demand command go through `program_environment`, so the program loses its report exactly when the engine is in its worst state.

I handle this where the rules are obtained rather than in the start-up task, because a catch there would leave the on-demand command failing and would throw away the other five checks. `Environment` already defines a null `rules` as "the run compiles the rule files itself", so `program_environment` can leave the pointer null when the shared set fails. `run_self_test` then makes its own attempt and keeps the exception text if that fails too. If the second attempt succeeds, the run goes on with that set. This seems acceptable, since the next user of the shared set also tries its build again.

Suppose both compilations throw an error whose text is "insufficient memory". Today that exception leaves `program_environment` and there is no report. With the change, `yara_rule_count` is 0 and check 5 writes "FAIL  YARA rules could not be compiled (insufficient memory)". If compilation succeeds, the count and the unreadable files still come from the compiled set, and check 5 goes through the same conditions as before.

Without a rule set, check 4 passes a null pointer to the inspection. The pointer parameter suggests that null means no rules, as it does for `scan_file_whole`, but I still have to confirm this for `inspect_open_file`. Check 4 can then pass on the remaining layers, so its comment has to say so. A test should make the engine fail and pin down that six detail lines come back, that the fifth carries the error text, and that the status is "FAIL".

@@ -141,8 +141,14 @@
 }
 
 Environment program_environment() {
-  return Environment{signatures::current_db(), resources_dir("rules"), platform::temp_dir(),
-                     &yara::compiled_rules()};
+  Environment environment{signatures::current_db(), resources_dir("rules"), platform::temp_dir(),
+                          nullptr};
+  try {
+    environment.rules = &yara::compiled_rules();
+  } catch (const std::exception&) {
+    // The run then compiles the rule files itself, and reports a failure of its own.
+  }
+  return environment;
 }
 
 std::uint64_t count_rule_files(const std::filesystem::path& rules_dir) {
@@ -178,16 +184,25 @@
   // The user reads this as the rules that scans apply, so it counts the compiled set's rules (a
   // file holds many); check 5 still asks whether any rule file is on disk.
   const std::uint64_t rule_files = count_rule_files(environment.rules_dir);
-  // The rules the scans apply, which also judge the test file in check 4.
+  // The rules the scans apply, which also judge the test file in check 4; null when the rule
+  // engine failed to compile them, which check 5 reports.
   std::optional<yara::RuleSet> compiled;
+  std::optional<std::string> rule_engine_error;
   const yara::RuleSet* rules = environment.rules;
   if (rules == nullptr) {
     std::ostringstream ignored;
-    compiled.emplace(yara::compile_rules_from(environment.rules_dir, ignored));
-    rules = &*compiled;
-  }
-  report.yara_rule_count = rules->rule_identifiers().size();
-  const std::vector<yara::UnreadableRuleFile> unreadable_rules = rules->unreadable();
+    try {
+      compiled.emplace(yara::compile_rules_from(environment.rules_dir, ignored));
+      rules = &*compiled;
+    } catch (const std::exception& e) {
+      rule_engine_error = e.what();
+    }
+  }
+  std::vector<yara::UnreadableRuleFile> unreadable_rules;
+  if (rules != nullptr) {
+    report.yara_rule_count = rules->rule_identifiers().size();
+    unreadable_rules = rules->unreadable();
+  }
   report.model_version = std::string(ml::kModelVersion);
   const std::string canonical(signatures::kEicarSha256);
 
@@ -243,7 +258,8 @@
   }
 
   // 4: the verdict every scan gives a file, on the test file: it passes only when every layer
-  // ran to its end and the file is reported as the test file.
+  // ran to its end (every other layer, when there is no rule set) and the file is reported as
+  // the test file.
   try {
     const scanner::FileInspection judged =
         judge_test_file(path, kept.has_value(), eicar, *db, rules);
@@ -275,7 +291,10 @@
 
   // 5: rule files on disk; without them the scans fall back to the built-in rules. A rule file
   // that is there but could not be read is missing from what the scans apply.
-  if (!unreadable_rules.empty()) {
+  if (rule_engine_error) {
+    report.details.push_back(
+        fmt::format("FAIL  YARA rules could not be compiled ({})", *rule_engine_error));
+  } else if (!unreadable_rules.empty()) {
     std::string named;
     for (const yara::UnreadableRuleFile& file : unreadable_rules) {
       if (!named.empty()) named += "; ";
